In build_servers, each of the three model services is spelled out in two separate steps, with the same shape repeated three times. State each pairing of service and server once, so the fixed order is easier to check. The servers, their order and their world handles must stay the same.

build_servers handles entity recognition, translation and summarization in two stages. It first makes a shared service from world and stores it in the local entities, translation or summarization. After the first three servers have been pushed, it moves each local into a make_shared call for the matching server. None of the three locals has any other use, so the reader has to match names across the function to see which service ends up behind which server. The three pairs differ only in their types.

I want a small function template, model_server, in the anonymous namespace. It takes the server type and the service type, builds the service from world and returns the server that wraps it. Each push_back then names both types together. I keep the template to the model services, because they are the ones built from world. Text extraction and language detection are already built in a single expression without arguments, and transliteration comes from default_service(), so a variadic helper for everything would add generality and still leave an exception. The transliteration local also stays, since its comment explains why it is built there.

Take the fourth entry of the result. Today it is an EntityRecognitionServer holding the service that was stored in entities; with the template it is an EntityRecognitionServer holding a service built in the same call. Its service_name() is "ner.EntityRecognition" both ways. The sixth entry is likewise still a SummarizationServer. The template passes world by const reference to make_shared, and each service constructor takes its World by value, so there are still three separate handles to the one download cache.

The one shift is in timing: the model services are now constructed after the first three servers instead of before them. Their constructors only store the World they receive, so this has no visible effect. The return type is the element type of Servers, and the conversion to it is the one push_back performs today. A test should pin down that build_servers returns six servers and that their service_name() values come in the fixed order, ending with entity recognition, translation and summarization.

@@ -42,16 +42,18 @@
   });
 }
 
+// The server of a model service that holds its own handle of the world.
+template <class Server, class Service>
+std::shared_ptr<const rpc::Server> model_server(const host::cfg::World& world) {
+  return std::make_shared<Server>(std::make_shared<Service>(world));
+}
+
 }  // namespace
 
 Servers build_servers(const host::cfg::World& world) {
   Servers servers;
   // Built here, once: the eight transliterators serve every call.
   auto transliteration = transliterate::TransliterationService::default_service();
-  // One handle of the world each for the three model services.
-  auto entities = std::make_shared<nlp_tasks::ner_service::EntityRecognitionService>(world);
-  auto translation = std::make_shared<nlp_tasks::translation_service::TranslationService>(world);
-  auto summarization = std::make_shared<nlp_tasks::summarization_service::SummarizationService>(world);
   // The fixed order: text extraction, language detection, transliteration,
   // entity recognition, translation, summarization.
   servers.push_back(
@@ -59,9 +61,12 @@
   servers.push_back(std::make_shared<pb::language_detection::LanguageDetectionServer>(
       std::make_shared<nlp_tasks::language_detection_service::LanguageDetectionService>()));
   servers.push_back(std::make_shared<pb::transliterate::TranslitServer>(std::move(transliteration)));
-  servers.push_back(std::make_shared<pb::ner::EntityRecognitionServer>(std::move(entities)));
-  servers.push_back(std::make_shared<pb::translation::TranslationServer>(std::move(translation)));
-  servers.push_back(std::make_shared<pb::summarization::SummarizationServer>(std::move(summarization)));
+  servers.push_back(
+      model_server<pb::ner::EntityRecognitionServer, nlp_tasks::ner_service::EntityRecognitionService>(world));
+  servers.push_back(
+      model_server<pb::translation::TranslationServer, nlp_tasks::translation_service::TranslationService>(world));
+  servers.push_back(
+      model_server<pb::summarization::SummarizationServer, nlp_tasks::summarization_service::SummarizationService>(world));
   return servers;
 }
 
